The text-file tests depend on state they do not control. A single temporary directory serves the whole run, and nobody checks that it became the current directory. The locale test inherits LANG from the shell and leaves altered variables behind. A failed mkdir or file write goes unnoticed, or does not stop the test.

Each test function and data row should start from an empty temporary directory and fixed locale variables, and failed setup should end the test there. The locale checks should also pin which of LC_ALL, LC_CTYPE and LANG wins, so failures point at the reader.

The tests share two pieces of process state, the current directory and the environment, and neither is handled firmly. `initTestCase` calls `QDir::setCurrent(m_directory.path())` once and discards the result. `codesetFromTheLocale` changes LC_ALL, LC_CTYPE and LANG step by step and ends by setting LC_ALL to C.UTF-8 for later tests. Both arrangements work as long as nothing goes wrong, but a test fixture matters most when something does.

The directory is the more worrying of the two. If the temporary directory cannot be created, or the process cannot enter it, the run carries on in whatever directory it was started from. The `write` helper opens its file with `QIODevice::WriteOnly`, which truncates, so a `small.txt` lying in that directory would be overwritten. A test that cannot reach its own directory should stop before it touches any file.

The helper has a second weakness. It uses `QVERIFY` inside a function that is not itself a test function, and on failure that macro only returns from the enclosing function. If `open` fails, `write` returns, the failure is recorded, and `existence` still goes on to check `FileExists` for a file that was never made. The result of `file.write` is ignored altogether, so a full disk would show up later as a wrong decoded text.

In `existence`, an ignored result can even make a check meaningless. The test creates a directory called `readme.txt` and then verifies that `FileExists` is false for it. Suppose `mkdir` fails: nothing of that name exists, `FileExists` returns false, and the check passes without having seen a directory. With the result of `mkdir` verified, the same situation ends the test at that line, so the claim about directories is only made when there is one.

The locale test has an ordering problem. Its first step sets LC_ALL to `zh_CN.GBK@stroke` and expects `GBK`. If that comparison fails, the function returns at once, so LC_ALL keeps the GBK locale and the final `qputenv` with C.UTF-8 never runs. The tests after it then run under a different locale because of an unrelated failure. Running a later test function alone has a milder version of this: the line that prepares the locale for it is never reached.

It also leans on the caller's shell. The check that `de_DE` in LC_CTYPE gives an empty codeset is made while LANG still holds whatever the shell exported. With LANG unset, that check cannot tell whether `legacyCodeset` stops at LC_CTYPE or moves on to LANG, because both give an empty result. With LANG set to `ru_RU.KOI8-R`, moving on would give `KOI8-R` and fail. The strength of the check therefore varies by machine, and I want the stronger form everywhere.

Qt Test already offers the right hook: `init` and `cleanup` run around every test function and every data row, and a failure in `init` skips the test body. I put the setup there instead of in `initTestCase`. `init` makes a new temporary directory, verifies that it is valid, verifies that the process entered it, and then sets LC_ALL to C.UTF-8 with LC_CTYPE and LANG unset. The old closing line of the locale test becomes unnecessary, because the next test sets its own starting point.

The directory member has to be replaceable for this, so I make it a `std::optional<QTemporaryDir>`. Calling `emplace` in `init` and `reset` in `cleanup` ties the lifetime of the directory to one row. I considered keeping one directory and deleting its contents between tests, but that needs a recursive clean-up of its own, while the destructor of `QTemporaryDir` already does the work. `cleanup` moves to the root directory first, so the process does not stand in a directory that is being removed.

For the helper, I prefer returning a `bool` to throwing. The caller then writes `QVERIFY(write(...))`, the macro returns from the test function itself, and the reported line is the line of the test. The result covers opening, the number of bytes written and the flush. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets the check.

The locale test reads better as a table, since each case is just three inputs and one output. A variable can be unset or set to an empty string, and that difference matters here, because an empty LC_ALL is meant to be skipped. A null `QByteArray` can stand for unset and `QByteArray("")` for empty, so a small `setVariable` helper picks `qunsetenv` or `qputenv` by `isNull()`. The table needs a comment about this, because the distinction is easy to overlook.

The three existing expectations stay as rows: the `@stroke` modifier gives `GBK`, `de_DE` gives an empty codeset, and `ru_RU.KOI8-R` in LANG gives `KOI8-R`. To these I add precedence. With LC_ALL at `ja_JP.EUC-JP`, LC_CTYPE at `de_DE.ISO-8859-1` and LANG at `ru_RU.KOI8-R`, the result should be `EUC-JP`; with LC_ALL unset it should be `ISO-8859-1`. The declaration of `legacyCodeset` documents exactly this order, and it also promises an empty result when there is no codeset, which covers the row with all three variables unset.

A wrong order would slip through today. The present checks never give two of the variables a codeset at the same time on purpose, so an implementation that consulted LANG before LC_ALL could still pass under a shell with no LANG. The new first-place row sets all three to different codesets, so any order that does not start with LC_ALL returns a different value and the failing row names the rule that broke. I leave out an empty LC_CTYPE, because the existing comment only speaks of an empty LC_ALL.

Only a few other places have to follow. The error-message comparison in the unreadable-file test takes the directory path from the member, so it becomes `m_directory->path()` and still expects the same text. The test that writes `small.txt` verifies the helper's result. The 3 GiB sparse file beside it now goes away when its own test ends, not when the whole run does. In `existence`, the final removal is verified too, followed by a check that `FileExists` turns false again.

What the tests should pin down is then clear: the documented precedence, the empty result for a locale without a codeset even when LANG has one, and the answers of `FileExists` for a directory, a file and a removed file. None of this asks for anything new from the reader itself. The opening comment says that the tests run in a temporary current directory, so it should now say that each one gets its own, together with a fixed locale.

@@ -2,7 +2,9 @@
  * Checks the text-file reader: decodeText picks UTF-8 or UTF-16 from a leading byte order mark and
  * otherwise the given legacy codeset, ends the text at a NUL and turns line breaks into CRLF;
  * legacyCodeset takes the codeset from the locale variables; readTextFile throws on unreadable and
- * oversized files. Tests run in a temporary current directory, so error messages carry its path.
+ * oversized files. Every test function and data row runs in a temporary current directory of its
+ * own, so error messages carry its path, and starts with LC_ALL at C.UTF-8 and the other locale
+ * variables unset.
  */
 #include "core/exception.h"
 #include "qt/textfile.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +25,40 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_directory;
+    // Made by init and removed by cleanup, so no test sees the files of another.
+    std::optional<QTemporaryDir> m_directory;
 
-    static void write(const QString &name, const QByteArray &bytes)
+    // Returns the outcome instead of using QVERIFY, which would only leave this helper and let the
+    // test go on without its file.
+    [[nodiscard]] static bool write(const QString &name, const QByteArray &bytes)
     {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A null value unsets the variable; an empty one sets it to the empty string.
+    [[nodiscard]] static bool setVariable(const char *name, const QByteArray &value)
+    {
+        return value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
 private slots:
-    void initTestCase() { QDir::setCurrent(m_directory.path()); }
+    // A failure here skips the test, so nothing is written outside the temporary directory.
+    void init()
+    {
+        m_directory.emplace();
+        QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
+        QVERIFY(QDir::setCurrent(m_directory->path()));
+        QVERIFY(setVariable("LC_ALL", "C.UTF-8"));
+        QVERIFY(setVariable("LC_CTYPE", QByteArray()));
+        QVERIFY(setVariable("LANG", QByteArray()));
+    }
+    void cleanup()
+    {
+        // Steps out of the directory before it is removed.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+        m_directory.reset();
+    }
 
     void decoding_data()
     {
@@ -77,33 +103,52 @@
         QCOMPARE(decodeText(bytes, codeset), text);
     }
 
+    void codesetFromTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("codeset");
+        // Null, unlike QByteArray(""), which sets the variable to the empty string.
+        const QByteArray unset;
+        const QByteArray german("de_DE.ISO-8859-1");
+        const QByteArray russian("ru_RU.KOI8-R");
+        // The codeset is the part after the dot and before any @modifier.
+        QTest::newRow("modifier") << QByteArray("zh_CN.GBK@stroke") << unset << unset << QByteArray("GBK");
+        // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+        QTest::newRow("LC_ALL first") << QByteArray("ja_JP.EUC-JP") << german << russian << QByteArray("EUC-JP");
+        QTest::newRow("LC_CTYPE second") << unset << german << russian << QByteArray("ISO-8859-1");
+        // An empty LC_ALL is skipped like an unset one.
+        QTest::newRow("empty LC_ALL, LC_CTYPE") << QByteArray("") << german << russian << QByteArray("ISO-8859-1");
+        QTest::newRow("empty LC_ALL, LANG") << QByteArray("") << unset << russian << QByteArray("KOI8-R");
+        // A locale without a codeset gives an empty result, even when LANG has a codeset.
+        QTest::newRow("no codeset") << QByteArray("") << QByteArray("de_DE") << russian << QByteArray();
+        QTest::newRow("nothing set") << unset << unset << unset << QByteArray();
+    }
     void codesetFromTheLocale()
     {
-        // The codeset is the part after the dot and before any @modifier; an empty LC_ALL is
-        // skipped, and a locale without a codeset gives an empty result.
-        qputenv("LC_ALL", "zh_CN.GBK@stroke");
-        QCOMPARE(legacyCodeset(), QByteArray("GBK"));
-        qputenv("LC_ALL", "");
-        qputenv("LC_CTYPE", "de_DE");
-        QCOMPARE(legacyCodeset(), QByteArray());
-        qunsetenv("LC_CTYPE");
-        qputenv("LANG", "ru_RU.KOI8-R");
-        QCOMPARE(legacyCodeset(), QByteArray("KOI8-R"));
-        // Leaves the process on a UTF-8 locale for later tests.
-        qputenv("LC_ALL", "C.UTF-8");
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, codeset);
+        QVERIFY(setVariable("LC_ALL", lcAll));
+        QVERIFY(setVariable("LC_CTYPE", lcCtype));
+        QVERIFY(setVariable("LANG", lang));
+        QCOMPARE(legacyCodeset(), codeset);
     }
 
     void existence()
     {
         QVERIFY(!FileExists(QStringLiteral("readme.txt")));
-        QDir().mkdir(QStringLiteral("readme.txt"));
+        QVERIFY(QDir().mkdir(QStringLiteral("readme.txt")));
         // Neither a directory nor a path through a regular file counts as an existing file.
         QVERIFY(!FileExists(QStringLiteral("readme.txt")));
-        QDir().rmdir(QStringLiteral("readme.txt"));
-        write(QStringLiteral("readme.txt"), "x");
+        QVERIFY(QDir().rmdir(QStringLiteral("readme.txt")));
+        QVERIFY(write(QStringLiteral("readme.txt"), "x"));
         QVERIFY(FileExists(QStringLiteral("readme.txt")));
         QVERIFY(!FileExists(QStringLiteral("readme.txt/inside")));
-        QFile::remove(QStringLiteral("readme.txt"));
+        QVERIFY(QFile::remove(QStringLiteral("readme.txt")));
+        QVERIFY(!FileExists(QStringLiteral("readme.txt")));
     }
 
     void filesThatCannotBeRead_data()
@@ -132,7 +177,7 @@
             QFAIL("an unreadable file was read");
         } catch (const EFOpenError &error) {
             // The message holds the absolute path and the system error text.
-            QCOMPARE(toQString(error.message()), QStringLiteral("Cannot open file \"%1/%2\". %3").arg(m_directory.path(), name, message));
+            QCOMPARE(toQString(error.message()), QStringLiteral("Cannot open file \"%1/%2\". %3").arg(m_directory->path(), name, message));
         }
         QVERIFY(timer.elapsed() < 1000);
     }
@@ -145,7 +190,7 @@
         QVERIFY(sparse.resize(qint64(3) << 30));
         sparse.close();
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, readTextFile(QStringLiteral("large.txt"), 4 << 20));
-        write(QStringLiteral("small.txt"), "\xEF\xBB\xBFline\n");
+        QVERIFY(write(QStringLiteral("small.txt"), "\xEF\xBB\xBFline\n"));
         QCOMPARE(readTextFile(QStringLiteral("small.txt"), 4 << 20), QStringLiteral("line\r\n"));
     }
 };
